Symbol names are interned as raw bytes, so a name can hold bytes that are not valid UTF-8, and such names are handled badly. Two different names can compare as equal, even under strict equality. Asking for the cached string of such a symbol either raises access/invalid-utf8 or silently loses the end of the name.

Names that differ in such bytes should compare as different, with an undecodable byte ordering after every real character. The cached string should always be made, showing U+FFFD for each undecodable byte. Well-formed names must behave exactly as they do now.

The trouble starts with how compare measures a name and how it then walks it. The lengths l1 and l2 come from unicode::utf8_length, while the characters come from Chars::next. For well-formed UTF-8 the two agree, because both take one step per sequence. For malformed UTF-8 they do not, and the loop bound is then wrong for the walk it controls.

The decoder's contract explains the difference. For an invalid sequence, fast_decode_utf8_char returns the address just past the rejected byte, and for a sequence cut off by the end it returns the end. utf8_length counts one for that whole stretch. Chars discards that address when cp is negative and advances by a single byte, so the same stretch can give it two or three characters.

Take the names with bytes E2 82 41 and E2 82 42. The first two bytes begin a three-byte sequence and the third byte is rejected, so utf8_length gives 1 for each name. The loop in compare therefore runs once, sees E2 against E2, and the function returns 0. Two names that end in different letters are reported equal, and strict equality makes no difference because the last letters are never reached.

There is a second way to get a false match. Chars returns an undecodable byte as its own value, which is also the value of a real code point. The single byte E9 yields 0xE9, and so does the well-formed pair C3 A9. Both names have length 1, so compare returns 0 for them even with op 2. With folding on, the lone bytes C9 and E9 match as well, because they are folded as though they were the letters with those numbers.

Counting with the same walk as the loop solves the first problem. I add count_chars, which steps a Chars to its end, and use it for l1 and l2. The bound then equals the number of characters the loop can draw, whatever the bytes are. For E2 82 41 against E2 82 42 both counts are 3, the first two characters match, and the third pair differs, so the result is -1.

The opposite repair would be to let Chars step as far as utf8_length does, taking the whole rejected stretch as one character. I reject it because that character would have to stand for up to four bytes, and it would swallow the valid letter that caused the rejection. In the example above, the 41 and the 42 are perfectly good characters and should be compared as such.

I could also drop the counts and walk both names until one ends. That changes results for ordinary names, though. For the equality operations a length mismatch returns 1 before any character is looked at, whereas a plain walk would return -1 for some of those pairs. Keeping the counts leaves the early return and the final length comparison as they are.

For the second problem, an undecodable byte needs a value that no code point can have. I use raw_byte, which is unicode::max_code_point + 1, and add the byte to it. E9 becomes 0x1100E9, so it no longer equals 0xE9, and comparing it with C3 A9 now gives 1. The byte still equals the same byte in another name, so a malformed name compares equal to itself.

Folding has to leave these values alone. fold_char returns a raw byte unchanged and passes everything else to unicode::case_fold with the same argument as before. Raw C9 and raw E9 therefore stay different in a case-insensitive comparison, which is right, since nothing says what letters they were meant to be. Letters around them are folded as usual.

One consequence is visible in ordering. Today a lone E9 sorts before U+0100, because 0xE9 is the smaller number. With the new value it sorts after every code point. I think that is acceptable, because the old position came from reading the byte as a character it does not encode, and the new one is still a consistent order.

The cached string has the same weakness in another form. cache_string hands the name to unicode::load, whose strict decoder raises access/invalid-utf8 on a bad sequence. The bytes 61 E9 62 therefore raise, data2 stays 0, and the next request raises again. When the sequence is cut off by the end, the decoder simply stops, so the name 61 E2 gets the string "a", the same text as the symbol whose name really is "a". The string code takes its text straight from cache_string, so it meets both effects.

I give the loader a copy in which each undecodable byte is replaced by U+FFFD, the character the UTF-16 loader already uses for what it cannot decode. The alternative is to show the byte as the Latin-1 character with its number, but that would pass off E9 as a real é. With well_formed_copy, 61 E9 62 becomes "a", U+FFFD, "b", and 61 E2 becomes "a" followed by U+FFFD. The replacement does lose which byte it was, but the symbol's own name buffer is only read here, so the exact bytes remain in it.

Well-formed names must not change at all, so the copy takes each decoded sequence byte for byte from the buffer instead of encoding it again. Such a name reaches the loader as the same bytes as before, and an empty name still gives an empty vector. The copy is finished before unicode::load allocates, so the rule that the loader never receives an address inside a series buffer still holds. The extra pass is cheap, because the string is made only while data2 is 0.

Tests should intern names through make_from with explicit byte arrays. They should check that E2 82 41 and E2 82 42 differ under ops 0 and 2, that E9 and C3 A9 differ, that raw C9 and E9 differ with folding on, and that a malformed name equals itself. For strings, 61 E9 62 should give three characters and 61 E2 two, with U+FFFD in the place of the bad byte. A few well-formed pairs, with accented letters in both cases and with unequal lengths, should pin the results that have to stay.

@@ -1,6 +1,10 @@
 // symbol!: interning through the symbol hash table, canonical ids, names.
 // Interning appends to the symbol block and allocates the name buffer, so
 // symbol cells are fetched by id again after anything that allocates.
+//
+// A name is interned byte for byte and need not be well-formed UTF-8. Its
+// characters are the code points that decode and, one by one, the bytes that
+// do not: compare and the cached string both read a name this way (Chars).
 #include "runtime/datatypes/symbol.h"
 
 #include "runtime/hashtable.h"
@@ -25,23 +29,64 @@
 inline Cell* cells() { return reinterpret_cast<Cell*>(memory::unwatched_data(memory::buffer(block))); }
 inline SeriesBuffer* name_buffer(i32 id) { return memory::buffer(cells()[id - 1].data3); }
 
-// The UTF-8 name as code points, one at a time; a byte that does not decode
-// stands for itself.
+// A byte that does not decode counts as the character raw_byte + its value.
+// That is above every code point: it equals no character but the same byte,
+// and orders after all text that decodes.
+constexpr u32 raw_byte = unicode::max_code_point + 1;
+inline bool raw_byte_q(u32 c) { return c >= raw_byte; }
+
+// The UTF-8 name as characters, one at a time: its code points, and a raw
+// byte for each byte that does not decode. After a raw byte the decoding
+// starts again at the very next byte, so a valid character that cuts a
+// sequence short is still read as itself.
 struct Chars {
     const u8* p;
     const u8* end;
+    bool done() const { return p >= end; }
     u32 next() {
-        if (p >= end) return 0;
+        if (done()) return 0;
         i32 cp;
         const u8* after = unicode::fast_decode_utf8_char(p, end, &cp);
-        if (cp < 0) {
-            cp = *p;
-            after = p + 1;
-        }
+        if (cp < 0) return raw_byte + *p++;
         p = after;
         return static_cast<u32>(cp);
     }
 };
+
+// The number of characters Chars reads between p and end. This differs from
+// unicode::utf8_length on malformed text, where the latter counts a rejected
+// sequence once, however many bytes it spans.
+i32 count_chars(const u8* p, const u8* end) {
+    Chars chars{p, end};
+    i32 n = 0;
+    while (!chars.done()) {
+        chars.next();
+        n++;
+    }
+    return n;
+}
+
+// The character lower-cased; a raw byte is no letter and has no case.
+inline u32 fold_char(u32 c) { return raw_byte_q(c) ? c : unicode::case_fold(c, false); }
+
+// A copy of the name that the strict decoder accepts: the sequences that
+// decode as they are, U+FFFD for each byte that does not.
+std::vector<u8> well_formed_copy(const u8* p, const u8* end) {
+    u8 mark[4];
+    const int mark_size = unicode::encode_utf8_char(unicode::replacement_char, mark);
+    std::vector<u8> copy;
+    copy.reserve(static_cast<size_t>(end - p));
+    Chars chars{p, end};
+    while (!chars.done()) {
+        const u8* from = chars.p;
+        if (raw_byte_q(chars.next())) {
+            copy.insert(copy.end(), mark, mark + mark_size);
+        } else {
+            copy.insert(copy.end(), from, chars.p);
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -85,8 +130,10 @@
 Cell* cache_string(i32 id) {
     if (at(id)->data2 == 0) {
         // The decoder allocates: it gets a copy of the name, not the buffer.
+        // It also raises on malformed UTF-8 and drops a sequence cut off by
+        // the end, so the copy holds neither.
         SeriesBuffer* s = name_buffer(id);
-        std::vector<u8> name(s->head_ptr(), s->tail_ptr());
+        std::vector<u8> name = well_formed_copy(s->head_ptr(), s->tail_ptr());
         Node str = unicode::load(name.data(), static_cast<i32>(name.size()));
         at(id)->data2 = str;
     }
@@ -119,8 +166,10 @@
     if (op == 9) return a->data3 == b->data3 ? 0 : -1;  // same?: the same name buffer, so the same symbol
     SeriesBuffer* x = memory::buffer(a->data3);
     SeriesBuffer* y = memory::buffer(b->data3);
-    i32 l1 = unicode::utf8_length(x->head_ptr(), x->tail_ptr());
-    i32 l2 = unicode::utf8_length(y->head_ptr(), y->tail_ptr());
+    // Counted by the same walk as the loop below, so that it reaches the last
+    // character of a malformed name too.
+    i32 l1 = count_chars(x->head_ptr(), x->tail_ptr());
+    i32 l2 = count_chars(y->head_ptr(), y->tail_ptr());
     bool equality = op <= 2 || op >= 9;
     if (l1 != l2 && (equality || l2 == 0)) return 1;
     bool fold = op != 2 && op != 8;  // strict equality and the case-sensitive ordering
@@ -128,8 +177,8 @@
     for (i32 i = 0, n = l1 < l2 ? l1 : l2; i < n; i++) {
         u32 c1 = p.next(), c2 = q.next();
         if (fold) {
-            c1 = unicode::case_fold(c1, false);
-            c2 = unicode::case_fold(c2, false);
+            c1 = fold_char(c1);
+            c2 = fold_char(c2);
         }
         if (c1 != c2) return c1 > c2 ? 1 : -1;
     }
